The items of the tree's and the grid's popup menus are awkward to read and extend. Most of them wrap a single existing command in a lambda that does nothing but call it on the window, and the two context menu handlers end with the same steps for focusing the pane and opening its popup. Simplify this, so that an item names its command directly and the steps for opening a popup exist once. The captions, object names, item order, focus behaviour and popup position must stay exactly as they are now.

Both popups are built through popupItem, which adds an action, gives it an object name and connects its triggered signal to a std::function<void()>. Because that handler takes no argument, it cannot know which window it works on, so every caller has to capture this. That is the cause of the noise: ten of the thirteen items pass a lambda whose whole body is one call, such as runCopyValueName(*this) or ModifyMNUClick().

The helper also receives the window separately, as context, the receiver of the connection. So each call passes the same object twice, once as the receiver and once inside the capture. Nothing in the signature says that the two must be the same object, although all thirteen calls pass this for both. If the helper knows the receiver is the form, it can hand that form to the command itself.

I therefore change the handler type to std::function<void(TMainForm&)> and the context parameter to a TMainForm pointer. The connected lambda captures the form and the command, and calls the command on the form. One type then covers the three shapes in use. A free command declared over CommandWindow& fits because TMainForm derives publicly from CommandWindow. A member function such as &TMainForm::SearchMNUClick fits because std::function invokes a member pointer on its first argument. A lambda that takes the form covers the rest.

Connecting the signal directly to a member function pointer would serve the SearchMNUClick and DeleteMNUClick kind of item, but not runCopyKeyPath or runAddFavourite, which are free functions that need a window. Two overloads of popupItem, one per kind, would bring back a second copy of the naming and connecting code. A template with std::invoke would also work, but std::function is already the type in this helper and the cost is irrelevant for a menu click.

Three items keep a lambda because they do more than name a command. Expand toggles the current tree item and does nothing when there is none. Rename and Delete in the tree popup focus the tree before they run their command, so that a command looking at the focused pane sees the tree. I keep that focus call even though opening the popup also focuses the tree, because an action can be triggered by its object name without the popup ever opening. These lambdas now use the form they are given instead of capturing this. They are still written inside a member function of TMainForm, so they may reach the private TreeView.

The second repetition is at the end of the two customContextMenuRequested handlers. Each focuses its pane and then opens its menu at the clicked point, mapped through the pane's viewport. The tree and the grid are both QAbstractItemView objects, so one small function over that base class can hold the two steps in the same order. What comes before differs for good reason: the tree selects the clicked key and flushes the pending tree change, while the grid has its own rule for the highlighted rows. Those parts stay in their handlers, since merging them would need a callback and be harder to follow than what is there today.

Take the item named CopyKeyPathPMNU. Today its trigger runs the stored lambda, which calls runCopyKeyPath with the window. With the new type the stored command is runCopyKeyPath itself, and the connection calls it with *form, where form is the same this pointer. The same function runs once with the same object. RenameValuePMNU likewise still ends in ModifyMNUClick, as it does now.

For the position, suppose the user right-clicks the tree at the point (10, 40) and the tree's viewport begins at (200, 300) on the screen. The present handler focuses the tree and opens the menu at (210, 340). The shared function receives the same pane, menu and point, so it focuses the tree and arrives at (210, 340) as well. A click below the last item takes the same path, because focusing and opening happen outside the check for an item in both handlers.

The lifetime rule needs care. The form remains the receiver of each connection, so the connection ends when the form is destroyed and the captured pointer cannot be used after that. The comment above popupItem describes this in terms of context, so it has to speak of the form and say which kinds of command are accepted. Member pointers also need an unambiguous name, and ModifyMNUClick, DeleteMNUClick, SearchMNUClick and REGExportMNUClick each have a single declaration in the form.

Tests that find actions by object name should keep working, since the names and captions are passed through unchanged. The useful points to pin down are that triggering FindPMNU and DeleteValuePMNU each reaches its command once, that DeleteKeyPMNU runs with the tree focused even when the grid had the focus before, and that a context menu request on either pane leaves that pane focused with its own popup open.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The action gets an object name for lookup by tests and tools. Its handler is connected with
-// context as the receiver, so the connection ends when that object is destroyed.
-QAction* popupItem(
-    QMenu* menu, const QString& caption, const char* name, QObject* context, const std::function<void()>& handler) {
+// The action gets an object name for lookup by tests and tools. Its command runs on form, which is
+// also the receiver of the connection, so the connection ends when the form is destroyed. A command
+// is a function over the window, a member function of the form, or a lambda that takes the form.
+QAction* popupItem(QMenu* menu, const QString& caption, const char* name, TMainForm* form,
+    const std::function<void(TMainForm&)>& command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    QObject::connect(action, &QAction::triggered, context, handler);
+    QObject::connect(action, &QAction::triggered, form, [form, command] { command(*form); });
     return action;
+}
+
+// Opens a pane's popup at the point clicked in it. The pane takes the focus first, so that the
+// popup's commands find it focused.
+void openPopup(QAbstractItemView* pane, QMenu* menu, const QPoint& at) {
+    pane->setFocus();
+    menu->popup(pane->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -55,29 +63,29 @@
 
 void TMainForm::buildTreePopup() {
     TreePopupMenu->addSeparator();
-    QAction* expand = popupItem(TreePopupMenu, QStringLiteral("E&xpand"), "ExpandPMNU", this, [this] {
+    QAction* expand = popupItem(TreePopupMenu, QStringLiteral("E&xpand"), "ExpandPMNU", this, [](TMainForm& form) {
         // Toggles the current key; with no current item, nothing happens.
-        if (QTreeWidgetItem* item = TreeView->currentItem()) item->setExpanded(!item->isExpanded());
+        if (QTreeWidgetItem* item = form.TreeView->currentItem()) item->setExpanded(!item->isExpanded());
     });
-    popupItem(TreePopupMenu, QStringLiteral("&Find..."), "FindPMNU", this, [this] { SearchMNUClick(); });
+    popupItem(TreePopupMenu, QStringLiteral("&Find..."), "FindPMNU", this, &TMainForm::SearchMNUClick);
     TreePopupMenu->addSeparator();
-    QAction* rename = popupItem(TreePopupMenu, QStringLiteral("&Rename"), "RenameKeyPMNU", this, [this] {
+    QAction* rename = popupItem(TreePopupMenu, QStringLiteral("&Rename"), "RenameKeyPMNU", this, [](TMainForm& form) {
         // The tree takes the focus first, so a command that looks at the focused pane sees the
         // tree rather than the grid.
-        TreeView->setFocus();
-        runRenameKey(*this);
+        form.TreeView->setFocus();
+        runRenameKey(form);
     });
-    QAction* remove = popupItem(TreePopupMenu, QStringLiteral("&Delete"), "DeleteKeyPMNU", this, [this] {
-        TreeView->setFocus();
-        DeleteMNUClick();
+    QAction* remove = popupItem(TreePopupMenu, QStringLiteral("&Delete"), "DeleteKeyPMNU", this, [](TMainForm& form) {
+        form.TreeView->setFocus();
+        form.DeleteMNUClick();
     });
     QAction* exportItem
-        = popupItem(TreePopupMenu, QStringLiteral("&Export..."), "ExportPMNU", this, [this] { REGExportMNUClick(); });
+        = popupItem(TreePopupMenu, QStringLiteral("&Export..."), "ExportPMNU", this, &TMainForm::REGExportMNUClick);
     TreePopupMenu->addSeparator();
-    QAction* copyPath = popupItem(
-        TreePopupMenu, QStringLiteral("Copy key &path"), "CopyKeyPathPMNU", this, [this] { runCopyKeyPath(*this); });
-    QAction* favourite = popupItem(TreePopupMenu, QStringLiteral("Add to f&avourites..."), "AddFavouritePMNU", this,
-        [this] { runAddFavourite(*this); });
+    QAction* copyPath
+        = popupItem(TreePopupMenu, QStringLiteral("Copy key &path"), "CopyKeyPathPMNU", this, runCopyKeyPath);
+    QAction* favourite
+        = popupItem(TreePopupMenu, QStringLiteral("Add to f&avourites..."), "AddFavouritePMNU", this, runAddFavourite);
     // Enablement is worked out afresh each time the popup opens. Every tree item is cast to
     // KeyTreeItem, and no item counts as level 0. A level-1 root key can be exported, copied and
     // added to favourites, but not renamed or deleted. Expand stays enabled for an item that shows
@@ -99,8 +107,7 @@
             TreeView->setCurrentItem(item);
             flushTreeChange();
         }
-        TreeView->setFocus();
-        TreePopupMenu->popup(TreeView->viewport()->mapToGlobal(at));
+        openPopup(TreeView, TreePopupMenu, at);
     });
 }
 
@@ -118,18 +125,18 @@
             [this, type] { newValueOfType(*this, type); });
     GridPopupMenu->addSeparator();
     QAction* modify
-        = popupItem(GridPopupMenu, QStringLiteral("&Modify..."), "ModifyPMNU", this, [this] { ModifyMNUClick(); });
-    QAction* modifyBinary = popupItem(GridPopupMenu, QStringLiteral("Modify &binary data..."), "ModifyBinaryPMNU", this,
-        [this] { runModifyBinary(*this); });
+        = popupItem(GridPopupMenu, QStringLiteral("&Modify..."), "ModifyPMNU", this, &TMainForm::ModifyMNUClick);
+    QAction* modifyBinary = popupItem(
+        GridPopupMenu, QStringLiteral("Modify &binary data..."), "ModifyBinaryPMNU", this, runModifyBinary);
     QAction* rename
-        = popupItem(GridPopupMenu, QStringLiteral("&Rename..."), "RenameValuePMNU", this, [this] { ModifyMNUClick(); });
+        = popupItem(GridPopupMenu, QStringLiteral("&Rename..."), "RenameValuePMNU", this, &TMainForm::ModifyMNUClick);
     QAction* remove
-        = popupItem(GridPopupMenu, QStringLiteral("&Delete"), "DeleteValuePMNU", this, [this] { DeleteMNUClick(); });
+        = popupItem(GridPopupMenu, QStringLiteral("&Delete"), "DeleteValuePMNU", this, &TMainForm::DeleteMNUClick);
     GridPopupMenu->addSeparator();
-    QAction* copyName = popupItem(GridPopupMenu, QStringLiteral("Copy value &name"), "CopyValueNamePMNU", this,
-        [this] { runCopyValueName(*this); });
-    QAction* copyData = popupItem(GridPopupMenu, QStringLiteral("Copy value d&ata"), "CopyValueDataPMNU", this,
-        [this] { runCopyValueData(*this); });
+    QAction* copyName
+        = popupItem(GridPopupMenu, QStringLiteral("Copy value &name"), "CopyValueNamePMNU", this, runCopyValueName);
+    QAction* copyData
+        = popupItem(GridPopupMenu, QStringLiteral("Copy value d&ata"), "CopyValueDataPMNU", this, runCopyValueData);
     // The six value commands are enabled only when the current row is a real value; the New items
     // stay enabled.
     connect(GridPopupMenu, &QMenu::aboutToShow, this, [=, this] {
@@ -152,8 +159,7 @@
             // range.
             KeyGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
-        KeyGrid->setFocus();
-        GridPopupMenu->popup(KeyGrid->viewport()->mapToGlobal(at));
+        openPopup(KeyGrid, GridPopupMenu, at);
     });
 }
 
